The foreign-picture test can pass when a reader is wrong. A pixel of a 1-, 2- or 4-bit file may come back with an index that such a file cannot hold. If that palette entry is black and the source pixel is black too, nothing fails. A source PPM that is cut short also counts as black where its bytes are missing. Please have both caught, and check that the palettes hold only six-bit values and are black past what the bit depth can name. When colours do differ, the failure should say where, not just how many channels.

The comparison in EveryPixelShowsTheSourceColour takes each pixel's index, looks up three palette channels and compares them with the source bytes shifted right by 2. It adds up the differing channels in `wrong` and expects the total to be 0. Looking up the colour rather than comparing indices is right, because two writers may order the same palette differently. The weakness is that the index itself is never judged, only the colour it leads to.

That matters because black is what an unfilled palette entry holds. The Picture struct value-initialises its 768 palette bytes, and the readers' contract says that palette entries missing from a PNG or a run-length BMP are black. So an index that points past the file's own palette does not show garbage. It shows black, and black is also a perfectly ordinary source colour.

Take a 1-bit file with a black source pixel, and suppose the reader unpacks that pixel as 5. Today the loop reads palette bytes 15, 16 and 17, finds 0 in each, compares them with an expected 0 and leaves `wrong` unchanged. The test passes although a single bit can only be 0 or 1. With a limit of 2 colours for that row, 5 is not below 2, so the pixel is counted as outside and the test fails.

The limit has to come from the table, because Picture carries no bit depth. I give ForeignPicture a `colours` member, the number of colours an index of the written bit depth can name, with a default of 256. The rows that describe 1-, 2- and 4-bit files state 2, 4 and 16. The remaining rows need no change, and for them any byte is a valid index, so the range check is simply always satisfied.

I considered taking the limit from the source picture's number of colours instead. That would be tighter in some rows, but it would assert something the formats do not promise, since a writer is free to store a palette entry that no pixel uses. The RLE4 file made from the four-colour source shows the difference. Its indices are four bits wide, so the honest limit is 16 and not 4. The bit depth is a fact of the format, and a failure against it is always the reader's fault or a wrong table row.

The same limit gives a check on the palette. Past the last entry that the bit depth can name, the file cannot hold anything, so those bytes must be 0. For a 4-bit file that means palette bytes 48 to 767. For a row with 256 colours the starting offset is 768, which is the size of the array, so the loop has nothing to visit. This is a separate parameterised test, because a palette fault and a pixel fault are different findings and should be named separately in the results.

In that palette test I also check that no byte exceeds 63. The comparison only touches entries that some pixel uses, so an unused entry left at its full 8-bit value goes unnoticed today. The header documents each component as 0 to 63, and for PNG as the stored component shifted right by 2, so the expectation rests on the contract and holds for every format in the table.

The other route to a false match is the source side. ReadPpm sizes `rgb` from the header, which fills it with zero bytes, and then reads over it. It checks the magic and maxval but not how many bytes arrived. With a 2 by 2 source whose file holds 9 of its 12 pixel bytes, the last pixel stays 0, 0, 0 and is compared as black. Comparing `gcount()` with the size of `rgb` makes that a failure: 9 against 12.

I keep that check in the same style as the two beside it, a non-fatal EXPECT after the read, so ReadPpm still returns an image. A source that cannot be opened yields an empty `rgb` and a count of 0, which agree with each other, but the magic check already fails in that case. I add the path to the message, because a bare pair of byte counts would not say which source is short.

The failure message deserves attention as well. A total such as 1 tells me the size of a mismatch but not where to look, and in a run-length or interlaced picture the position is the best clue to the cause. In a picture 7 pixels wide, pixel number 16 is column 2 of row 2, and that is what I want to read. So the comparison also records the first bad pixel, with its index, the colour shown and the colour expected.

The comparison now yields three things: the differing channels, the indices outside the limit and the description of the first bad pixel. I move it into a function that returns them together. Both counts still cover the whole picture, because stopping at the first fault would lose the measure of its extent. The test then has two expectations, one per count, and both append the description. The size and dimension assertions stay in front of the call, so the function can index the source by pixel number safely.

Having it as a function also lets me test the comparison on a picture built in memory. The golden files are expected to be read correctly, so on their own they never show that the new count can fire. A 2 by 2 black source with pixels 0, 1, 0 and 5 is enough. With 256 colours nothing is found. With 2 colours there are no wrong channels, one index is outside, and the description starts at x 1, y 1.

The second half of that case covers order. Setting the red byte of the second source pixel to 255 makes the expected value 63 against a palette value of 0, so one channel is wrong. The index at x 1, y 1 is still outside, yet the description must now name x 1, y 0, because that pixel comes first. I compare only the beginning of the text, so that the case does not depend on how GoogleTest prints an array.

No existing expectation gets weaker. A total of 0 differing channels is still required for each row, with the same shift and the same lookup through the index. The new expectations follow from the bit depths in the table and from the documented contract of the readers, so correct readers should satisfy them. What still has to be checked is that each row's stated depth matches its file, but a wrong limit would probably show up as a failure that names the pixel.

@@ -1,9 +1,12 @@
 // Pictures written by ImageMagick and netpbm (tests/data/pictures): every pixel read must show,
-// through the palette read with it, the colour of the source picture they were made from.
+// through the palette read with it, the colour of the source picture they were made from, by an
+// index that the file's bit depth can hold.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
@@ -40,6 +43,8 @@
   // test.
   EXPECT_EQ(magic, "P6");
   EXPECT_EQ(maxval, 255);
+  // The pixels a short file lacks would stay zero and be compared as black.
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(image.rgb.size())) << path;
   return image;
 }
 
@@ -47,13 +52,14 @@
   const char* file;
   const char* source;  // the PPM it was made from
   const char* what;    // how it was written
+  int colours = 256;   // how many colours an index of the written bit depth can name
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ForeignPicture& c, std::ostream* os) { *os << c.file; }
 
 // Each file is paired with the PPM it was made from, and one source serves several writers and
-// formats.
+// formats. A row without a number of colours is checked as a file of 8 bits per index.
 const ForeignPicture kPictures[] = {
     {"netpbm_16.bmp", "src16.ppm", "ppmtobmp -bpp=8, 40-byte header, colour count 0"},
     {"netpbm_odd.bmp", "src40odd.ppm", "ppmtobmp, width 7: rows padded to 8"},
@@ -65,19 +71,19 @@
     {"im_rle8_odd.bmp", "src40odd.ppm", "ImageMagick BMP3 RLE8, width 7"},
     {"im_rle8_v5_256.bmp", "src256.ppm", "ImageMagick default BMP RLE8, 124-byte header"},
     {"gimp_rle8_odd.bmp", "src40odd.ppm", "GIMP RLE8, absolute runs, 40-entry palette"},
-    {"gimp_rle4_16.bmp", "src16.ppm", "GIMP RLE4, 16 colours"},
-    {"gimp_rle4_4.bmp", "src4.ppm", "GIMP RLE4, absolute runs of 5 bytes padded"},
+    {"gimp_rle4_16.bmp", "src16.ppm", "GIMP RLE4, 16 colours", 16},
+    {"gimp_rle4_4.bmp", "src4.ppm", "GIMP RLE4, absolute runs of 5 bytes padded", 16},
     {"netpbm_16.pcx", "src16.ppm", "ppmtopcx -8bit, 16 colours"},
     {"netpbm_256.pcx", "src256.ppm", "ppmtopcx -8bit, 256 colours"},
     {"im_40.pcx", "src40.ppm", "ImageMagick PCX, 40 colours"},
     {"im_256.pcx", "src256.ppm", "ImageMagick PCX, 256 colours"},
-    {"netpbm_1bit.png", "src2.ppm", "pnmtopng, 1-bit palette"},
-    {"netpbm_2bit.png", "src4.ppm", "pnmtopng, 2-bit palette"},
-    {"netpbm_4bit.png", "src16.ppm", "pnmtopng, 4-bit palette"},
+    {"netpbm_1bit.png", "src2.ppm", "pnmtopng, 1-bit palette", 2},
+    {"netpbm_2bit.png", "src4.ppm", "pnmtopng, 2-bit palette", 4},
+    {"netpbm_4bit.png", "src16.ppm", "pnmtopng, 4-bit palette", 16},
     {"netpbm_8bit.png", "src256.ppm", "pnmtopng, 8-bit palette of 256 colours"},
-    {"netpbm_1bit_interlaced.png", "src2.ppm", "pnmtopng -interlace, 1-bit palette"},
+    {"netpbm_1bit_interlaced.png", "src2.ppm", "pnmtopng -interlace, 1-bit palette", 2},
     {"netpbm_interlaced_odd.png", "src40odd.ppm", "pnmtopng -interlace, width 7"},
-    {"im_4bit.png", "src16.ppm", "ImageMagick PNG8, bit depth 4"},
+    {"im_4bit.png", "src16.ppm", "ImageMagick PNG8, bit depth 4", 16},
     {"im_8bit.png", "src40.ppm", "ImageMagick PNG8, 40 colours"},
     {"im_interlaced.png", "src256.ppm", "ImageMagick PNG8 -interlace PNG, 256 colours"},
 };
@@ -90,6 +96,56 @@
   return ReadBmp(path, picture);
 }
 
+// Red, green and blue in six bits, as a Picture palette holds them.
+using Colour = std::array<int, 3>;
+
+// Source channels are shifted right by 2, to six bits: 255 becomes 63 and 200 becomes 50.
+Colour SourceColour(const Rgb8Image& source, std::size_t pixel) {
+  Colour colour{};
+  for (std::size_t c = 0; c < 3; ++c)
+    colour[c] = static_cast<std::uint8_t>(source.rgb[pixel * 3 + c]) >> 2;
+  return colour;
+}
+
+// The colour is looked up through the index rather than comparing indices, since each writer may
+// order its palette differently.
+Colour ShownColour(const Picture& picture, std::size_t pixel) {
+  const std::size_t entry = std::size_t{picture.pixels[pixel]} * 3;
+  return {picture.palette[entry], picture.palette[entry + 1], picture.palette[entry + 2]};
+}
+
+struct Comparison {
+  int wrongChannels = 0;   // channels that differ from the source
+  int outsideIndices = 0;  // pixels whose index the file's bit depth cannot hold
+  std::string first;       // the first pixel counted in either, empty when there is none
+};
+
+// Both pictures must have the same size. Every fault is counted instead of stopping at the first,
+// so one message gives the whole size of a mismatch.
+Comparison CompareWithSource(const Picture& picture, const Rgb8Image& source, int colours) {
+  Comparison found;
+  const std::size_t width = static_cast<std::size_t>(source.width);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const int index = picture.pixels[i];
+    const Colour shown = ShownColour(picture, i);
+    const Colour expected = SourceColour(source, i);
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (shown[c] != expected[c]) ++found.wrongChannels;
+    }
+    // Such an index shows black, which a black source pixel would not tell from a right one.
+    const bool outside = index >= colours;
+    if (outside) ++found.outsideIndices;
+    if (found.first.empty() && (outside || shown != expected)) {
+      std::ostringstream text;
+      text << "x " << i % width << ", y " << i / width << ": index " << index << " shows "
+           << ::testing::PrintToString(shown) << ", the source has "
+           << ::testing::PrintToString(expected);
+      found.first = text.str();
+    }
+  }
+  return found;
+}
+
 class ForeignPictures : public ::testing::TestWithParam<ForeignPicture> {};
 
 TEST_P(ForeignPictures, EveryPixelShowsTheSourceColour) {
@@ -103,22 +159,24 @@
   // Pixels are one palette index per byte, so their count must be exactly width × height.
   ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(source.width * source.height));
 
-  int wrong = 0;
-  for (int i = 0; i < source.width * source.height; ++i) {
-    const int index = picture.pixels[static_cast<std::size_t>(i)];
-    for (int c = 0; c < 3; ++c) {
-      // Palette channels are compared after a shift right by 2, to six bits: 255 becomes 63 and
-      // 200 becomes 50. The colour is looked up through the index rather than comparing indices,
-      // since each writer may order its palette differently.
-      const int expected =
-          static_cast<std::uint8_t>(source.rgb[static_cast<std::size_t>(i * 3 + c)]) >> 2;
-      // Every wrong channel is counted instead of stopping at the first, so one message gives the
-      // whole size of a mismatch.
-      if (picture.palette[static_cast<std::size_t>(index * 3 + c)] != expected) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << p.what;
+  const Comparison found = CompareWithSource(picture, source, p.colours);
+  EXPECT_EQ(found.wrongChannels, 0) << p.what << "; first at " << found.first;
+  EXPECT_EQ(found.outsideIndices, 0) << p.what << "; first at " << found.first;
   ReleasePicture(picture);
+}
+
+// Holds for the entries no pixel uses too, which the comparison with the source never looks at.
+TEST_P(ForeignPictures, PaletteStaysWithinTheFormat) {
+  const ForeignPicture& p = GetParam();
+  Picture picture;
+  ASSERT_TRUE(ReadForeign(
+      p.file, testsupport::GoldenPath(std::string("pictures/") + p.file), picture))
+      << p.what;
+  for (std::size_t i = 0; i < picture.palette.size(); ++i)
+    ASSERT_LE(picture.palette[i], 63) << p.what << ", palette byte " << i;
+  // Entries past what the bit depth can name are not in the file, so they must be black.
+  for (std::size_t i = 3 * static_cast<std::size_t>(p.colours); i < picture.palette.size(); ++i)
+    ASSERT_EQ(picture.palette[i], 0) << p.what << ", palette byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, ForeignPictures, ::testing::ValuesIn(kPictures),
@@ -131,6 +189,31 @@
                            }
                            return name;
                          });
+
+// The comparison itself, on an all-black picture of which the last index is 5.
+TEST(ForeignPictures, ComparisonFindsAnIndexOutsideTheFileThatShowsTheRightColour) {
+  Rgb8Image source;
+  source.width = 2;
+  source.height = 2;
+  source.rgb.assign(12, '\0');
+  Picture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.pixels = {0, 1, 0, 5};
+  EXPECT_EQ(CompareWithSource(picture, source, 256).first, "");
+
+  Comparison found = CompareWithSource(picture, source, 2);
+  EXPECT_EQ(found.wrongChannels, 0);
+  EXPECT_EQ(found.outsideIndices, 1);
+  EXPECT_TRUE(found.first.starts_with("x 1, y 1: index 5 ")) << found.first;
+
+  // A wrong colour in an earlier pixel is the one named.
+  source.rgb[3] = '\xFF';
+  found = CompareWithSource(picture, source, 2);
+  EXPECT_EQ(found.wrongChannels, 1);
+  EXPECT_EQ(found.outsideIndices, 1);
+  EXPECT_TRUE(found.first.starts_with("x 1, y 0: index 1 ")) << found.first;
+}
 
 TEST(ForeignPictures, Os2BitmapWithTwelveByteHeaderIsRefused) {
   Picture picture;
